Buttons bound in scene data can pass an int or a bool, but the global manager and the level controller offer only operations without an argument. Make SetLevel, SetMoney, SetVibrate, SetSound and SetIsGame callable under those names, so scenes can drive these values without dedicated glue components.

The registry supports operations that take no argument, one std::int32_t or one bool, and buttons bound in scene data can use all three kinds. The two core types use only the first kind. GlobalGameManager ends with LoadNextScene as its call, and GameController's comment says outright that its Call entries all take no arguments. Vibrate and Sound are registered on the manager through getters alone, so the values can be reported but a binding has no way to change them.

The setters already exist as public members: SetLevel and SetMoney take a std::int32_t, while SetVibrate, SetSound and the controller's SetIsGame take a bool. Their signatures match the Call overloads, and none of them is overloaded, so their member pointers are unambiguous. The other route is to pass each setter as the third argument of Property. I prefer Call, because a property is meant for reporting and buttons look up operations, not fields. It also leaves the existing Property entries untouched.

Take a binding that calls SetMoney with 250. At present the lookup of that operation on the manager gives nullptr, so there is nothing to run. With the entry in place it finds an operation of kind Int, and Money() reads 250 afterwards. The same binding with the value true is refused by CallInfo::Call, which returns false and leaves the money alone. Invoke gains nothing here, since it has no value to pass and still rejects these names.

The setters only assign. The manager's do not save, and they do not reach the controller's own copies of Vibrate and Sound, so a comment should warn whoever writes a binding. SetIsGame likewise flips the flag without doing the work of StartGame or Finish. The controller's comment about argument-free calls becomes false and needs rewording; EnemyDeathEvent stays out because it takes an object. A test should pin down the argument kind of all five operations, the value read back through each getter, and the refusal of a value of the wrong kind.

@@ -42,11 +42,18 @@
       .State("DeathCount", &GlobalGameManager::DeathCount)
       .Property("Vibrate", &GlobalGameManager::Vibrate)
       .Property("Sound", &GlobalGameManager::Sound)
-      .Call("LoadNextScene", &GlobalGameManager::LoadNextScene);
+      .Call("LoadNextScene", &GlobalGameManager::LoadNextScene)
+      // For scene bindings, which pass the value. These change the manager's copy in memory only:
+      // nothing is saved, and the controller's own Vibrate and Sound stay as they are.
+      .Call("SetLevel", &GlobalGameManager::SetLevel)
+      .Call("SetMoney", &GlobalGameManager::SetMoney)
+      .Call("SetVibrate", &GlobalGameManager::SetVibrate)
+      .Call("SetSound", &GlobalGameManager::SetSound);
 
   // Vibrate and Sound are State here but Property on the manager, because the controller keeps
-  // plain public copies. The Call entries all take no arguments and return nothing; methods that
-  // need an argument, such as EnemyDeathEvent, are not listed.
+  // plain public copies. The Call entries return nothing and take no argument, except SetIsGame,
+  // which takes a bool. Methods that need an object, such as EnemyDeathEvent, are not listed,
+  // because an operation can be given only an int or a bool.
   registry.Register<GameController>("GameController")
       .Field("HandBorderAngleY", &GameController::HandBorderAngleY)
       .Field("HandBorderAngleX", &GameController::HandBorderAngleX)
@@ -79,7 +86,9 @@
       .Call("Revive", &GameController::Revive)
       .Call("AutoKillInRageMode", &GameController::AutoKillInRageMode)
       .Call("EnableRageMode", &GameController::EnableRageMode)
-      .Call("EnableHuggyMode", &GameController::EnableHuggyMode);
+      .Call("EnableHuggyMode", &GameController::EnableHuggyMode)
+      // Flips the flag only; StartGame, Finish and GameOver are the full transitions.
+      .Call("SetIsGame", &GameController::SetIsGame);
 }
 
 }  // namespace klonkeroo
